The physics debug drawing tests leave several shapes unchecked on screen. Nothing confirms that a joint between two bodies becomes visible, or that a plain polygon, an unfilled circle, a single segment and a point appear in the right place and colour. The existing checks for stray drawing also sample only a few pixels, so a misplaced line can slip past them. Please cover these shapes with pixel checks, including that outlines stay empty inside, and make the stray-drawing checks for the static box, the transform and the solid circle's axis stricter. Only the tests should change.

The weakness is easiest to see in the checks for empty screen. After drawing a static box that spans 24 to 40 pixels on both axes, the world test looks for stray drawing at four points on the diagonal: 4, 16, 48 and 60. Any wrong pixel off that diagonal goes unnoticed. The transform test has the same habit: it reads column 36 for rows 12 to 20 and row 36 for columns 12 to 20, and nothing else.

A concrete case shows the gap. Suppose the box drawing leaves a stray mark at (8, 32). The present loop reads (4, 4), (16, 16), (48, 48) and (60, 60), finds them all black, and passes. If every pixel at least four pixels outside the square has to be black, columns 0 to 20 are read in full, so the mark at (8, 32) fails the test.

The transform behaves the same way. With 40 pixels a metre and an origin at 0.4 m, each 0.4 m segment runs from pixel 16 to pixel 32. A stray red pixel at (36, 30) is invisible to the present loop, because row 30 is not between 12 and 20. Requiring the whole screen from column 36 rightwards and from row 36 upwards to be black catches it, and it still includes every pixel the loop reads today.

Both needs come down to one question, whether a rectangle of the image is still the cleared black, so I want a small static helper, `IsBlank`, next to `NearPixel`. Its bounds are inclusive on every side, which lets a caller pass `kSize - 1` for the last column or row. `NearPixel` cannot serve here, since it succeeds when a single neighbour matches, while emptiness requires all the pixels to match.

The second helper, `ExpectSquare`, comes from the loop that checks the four sides of the static box. A closed polygon and a wireframe cube seen from the front are squares on screen too, so copying that loop twice more would be wasteful. The helper takes the low and high pixel of the square and samples each side two pixels in from both ends and in the middle. For 24 and 40 that gives 26, 32 and 38, exactly the positions the world test uses now, with the same failure messages.

The four-pixel margin in `ExpectSquare` is deliberate. A line on a pixel boundary may fill either neighbouring row or column, as the comment on `NearPixel` says, so demanding black directly beside the square would make the test depend on the rasteriser. Four pixels leave room for that and still catch a misplaced shape. For the box, the empty bands end at 20 and start again at 44, so they contain all four diagonal samples, and the old loop becomes redundant rather than lost.

A joint deserves a check through the world, because that is how joints actually reach the drawer. I place two dynamic boxes of 2 m at (4, 8) and (12, 8) m. At 4 pixels a metre they cover columns 12 to 20 and 44 to 52, which leaves a wide gap between them. The first `DebugDraw` must leave columns 24 to 40 black around the middle row, which proves that whatever appears there later comes from the joint.

I then weld the boxes at (8, 8) m and draw again. Box2D draws a weld, as far as I know, as segments from each body's origin to its anchor, so the line crosses the gap along row 32. I look for something drawn in rows 30 to 33 at columns 24, 30, 34 and 40, two columns on either side of the anchor. I do not pin the joint's colour, since Box2D chooses it and this test is about whether the joint shows up at all. A weld is preferable to a rope here, because the world makes a rope as a distance joint, whose drawing probably carries extra marks.

The remaining shapes are best exercised through `OZPhysicsDraw::GetShared()` directly, as the transform and the solid circle already are. Going through a world would make the result depend on which call Box2D happens to pick. The segment runs from (4, 5) to (12, 5) m, that is from column 16 to 48 on row 20. Choosing row 20 rather than the middle row means swapped axes cannot pass by accident. The screen must be black up to column 12, from column 52 on, and from row 24 up.

The polygon uses the same 24 to 40 square, given as four corners. Its left side exists only if the last corner is joined back to the first, so `ExpectSquare` also tests that the polygon is closed. The square from 28 to 36 must stay black, which separates a plain polygon from a filled one.

The unfilled circle has radius 5 m about (8, 8) m, so it covers pixels 12 to 51 on both axes. I check near 51 rather than 52 on the right and at the top, because the circle is probably drawn with straight pieces whose middles lie slightly inside the true radius. With the one-pixel tolerance of `NearPixel`, that accepts 50 to 52. The black area from 24 to 40 also rules out an axis line like the one the solid circle has.

The point needs the most care. It is documented as a wireframe cube of edge `size`, so it has depth as well as width. The test projection changes only the x and y scale and the translation of an identity matrix, so z passes through and anything beyond 1 either way is clipped. A cube several metres wide would therefore lose its front and back faces. At 40 pixels a metre, an edge of 0.8 m gives a 32-pixel square from 16 to 48, while its faces sit only 0.4 from z 0. I state this in a comment, because the scale would otherwise look arbitrary.

For the solid circle, the present check finds red at column 42 but does not say that the axis runs only one way. A line across the whole diameter would pass. Column 22 on the same row lies 10 pixels left of the centre, well inside the radius of 20, so it has to show the plain fill. The neighbouring check already expects exactly (0, 0, 255) for that fill at (32, 40), so I can expect the same value there without any assumption about blending.

The tests depend on exact colours only where the channels are 0 or 1, so truncation cannot blur them: yellow, magenta, cyan and white come out as plain 0 and 255 bytes. The static box keeps its existing expected outline. None of this needs a change in the drawer itself, and the expectations rest on its documented behaviour and on the colours that the existing checks already rely on.

@@ -63,6 +63,35 @@
             }
         }
         return false;
+    }
+    /// Whether every pixel from (left, bottom) to (right, top), both included,
+    /// is still the black the screen was cleared to.
+    static bool IsBlank(const std::vector<unsigned char>& image, int left, int bottom, int right, int top)
+    {
+        for (int y = bottom; y <= top; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (PixelUp(image, x, y) != Rgba(0, 0, 0)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    /// Expects the sides of the square from `low` to `high` (pixels, on both
+    /// axes) in the colour, and nothing four pixels or more outside it.
+    static void ExpectSquare(const std::vector<unsigned char>& image, int low, int high, unsigned rgba)
+    {
+        for (int along : {low + 2, (low + high) / 2, high - 2}) {
+            EXPECT_TRUE(NearPixel(image, low, along, rgba)) << "left " << along;
+            EXPECT_TRUE(NearPixel(image, high, along, rgba)) << "right " << along;
+            EXPECT_TRUE(NearPixel(image, along, low, rgba)) << "bottom " << along;
+            EXPECT_TRUE(NearPixel(image, along, high, rgba)) << "top " << along;
+        }
+        const int last = kSize - 1;
+        EXPECT_TRUE(IsBlank(image, 0, 0, low - 4, last)) << "left of the square";
+        EXPECT_TRUE(IsBlank(image, high + 4, 0, last, last)) << "right of the square";
+        EXPECT_TRUE(IsBlank(image, 0, 0, last, low - 4)) << "below the square";
+        EXPECT_TRUE(IsBlank(image, 0, high + 4, last, last)) << "above the square";
     }
     /// The screen as an RGBA image, top row first.
     std::vector<unsigned char> Screen()
@@ -113,19 +142,10 @@
     // Box2D draws a static body in (0.5, 0.9, 0.5): the outline at full alpha,
     // the inside filled.
     const unsigned outline = Rgba(127, 229, 127);
-    for (int along : {26, 32, 38}) {
-        EXPECT_TRUE(NearPixel(image, 24, along, outline)) << "left " << along;
-        EXPECT_TRUE(NearPixel(image, 40, along, outline)) << "right " << along;
-        EXPECT_TRUE(NearPixel(image, along, 24, outline)) << "bottom " << along;
-        EXPECT_TRUE(NearPixel(image, along, 40, outline)) << "top " << along;
-    }
+    ExpectSquare(image, 24, 40, outline);
     const unsigned inside = PixelUp(image, 32, 32);
     EXPECT_NE(inside, Rgba(0, 0, 0));
     EXPECT_GT((inside >> 8) & 0xFF, inside & 0xFF);
-    // Nothing away from the body.
-    for (int at : {4, 16, 48, 60}) {
-        EXPECT_EQ(PixelUp(image, at, at), Rgba(0, 0, 0)) << at;
-    }
 
     // Moved, the body is drawn at its new place.
     box.SetPosition(OZVector2(4, 4));
@@ -137,6 +157,30 @@
     world.RemoveObject(&box);
 }
 
+TEST_F(OZPhysicsDrawTest, AJointIsDrawnBetweenItsBodies)
+{
+    ASSERT_TRUE(gl.Ok());
+    UseWorldProjection(4.0f);
+    oztest::PhysicsClock clock;
+    OZPhysicsWorld world;
+    // Two 2 x 2 m boxes: columns 12 to 20 and 44 to 52, a gap between them.
+    OZPhysicsObject left(BodyDef(OZPhysicsObjectDef::Dynamic, BoxFixture(OZVector2(2, 2)), "Left"));
+    OZPhysicsObject right(BodyDef(OZPhysicsObjectDef::Dynamic, BoxFixture(OZVector2(2, 2)), "Right"));
+    world.AddObject(&left, OZVector2(4, 8), OZAngle());
+    world.AddObject(&right, OZVector2(12, 8), OZAngle());
+    world.DebugDraw();
+    EXPECT_TRUE(IsBlank(Screen(), 24, 24, 40, 40));
+
+    ASSERT_NE(world.CreateWeldJoint(&left, &right, OZVector2(8, 8), 0.0f, 0.0f), nullptr);
+    world.DebugDraw();
+    const std::vector<unsigned char> image = Screen();
+    for (int x : {24, 30, 34, 40}) {
+        EXPECT_FALSE(IsBlank(image, x, 30, x, 33)) << x;
+    }
+    world.RemoveObject(&left);
+    world.RemoveObject(&right);
+}
+
 TEST_F(OZPhysicsDrawTest, ATransformIsARedAndAGreenSegment)
 {
     ASSERT_TRUE(gl.Ok());
@@ -147,10 +191,8 @@
     EXPECT_TRUE(NearPixel(image, 24, 16, Rgba(255, 0, 0)));
     EXPECT_TRUE(NearPixel(image, 16, 24, Rgba(0, 255, 0)));
     // Neither reaches past 0.4 m.
-    for (int y = 12; y <= 20; ++y) {
-        EXPECT_EQ(PixelUp(image, 36, y), Rgba(0, 0, 0)) << y;
-        EXPECT_EQ(PixelUp(image, y, 36), Rgba(0, 0, 0)) << y;
-    }
+    EXPECT_TRUE(IsBlank(image, 36, 0, kSize - 1, kSize - 1));
+    EXPECT_TRUE(IsBlank(image, 0, 36, kSize - 1, kSize - 1));
 }
 
 TEST_F(OZPhysicsDrawTest, ASolidCircleShowsItsAxisInRed)
@@ -162,7 +204,58 @@
     const std::vector<unsigned char> image = Screen();
     EXPECT_TRUE(NearPixel(image, 42, 32, Rgba(255, 0, 0)));
     EXPECT_EQ(PixelUp(image, 32, 40), Rgba(0, 0, 255));
+    // The axis runs one way from the centre: the other side is plain fill.
+    EXPECT_EQ(PixelUp(image, 22, 32), Rgba(0, 0, 255));
     EXPECT_EQ(PixelUp(image, 60, 60), Rgba(0, 0, 0));
+}
+
+TEST_F(OZPhysicsDrawTest, ASegmentJoinsItsEnds)
+{
+    ASSERT_TRUE(gl.Ok());
+    UseWorldProjection(4.0f);
+    // Columns 16 to 48 on row 20.
+    OZPhysicsDraw::GetShared().DrawSegment(b2Vec2(4, 5), b2Vec2(12, 5), b2Color(1, 1, 0));
+    const std::vector<unsigned char> image = Screen();
+    for (int x : {18, 32, 46}) {
+        EXPECT_TRUE(NearPixel(image, x, 20, Rgba(255, 255, 0))) << x;
+    }
+    EXPECT_TRUE(IsBlank(image, 0, 0, 12, kSize - 1));
+    EXPECT_TRUE(IsBlank(image, 52, 0, kSize - 1, kSize - 1));
+    EXPECT_TRUE(IsBlank(image, 0, 24, kSize - 1, kSize - 1));
+}
+
+TEST_F(OZPhysicsDrawTest, APolygonIsAClosedEmptyOutline)
+{
+    ASSERT_TRUE(gl.Ok());
+    UseWorldProjection(4.0f);
+    const b2Vec2 corners[] = {b2Vec2(6, 6), b2Vec2(10, 6), b2Vec2(10, 10), b2Vec2(6, 10)};
+    OZPhysicsDraw::GetShared().DrawPolygon(corners, 4, b2Color(1, 0, 1));
+    const std::vector<unsigned char> image = Screen();
+    ExpectSquare(image, 24, 40, Rgba(255, 0, 255));
+    EXPECT_TRUE(IsBlank(image, 28, 28, 36, 36));
+}
+
+TEST_F(OZPhysicsDrawTest, ACircleIsAnEmptyOutline)
+{
+    ASSERT_TRUE(gl.Ok());
+    UseWorldProjection(4.0f);
+    // Radius 5 m about (8, 8) m: pixels 12 to 51 on both axes.
+    OZPhysicsDraw::GetShared().DrawCircle(b2Vec2(8, 8), 5, b2Color(0, 1, 1));
+    const std::vector<unsigned char> image = Screen();
+    for (int edge : {12, 51}) {
+        EXPECT_TRUE(NearPixel(image, edge, 32, Rgba(0, 255, 255))) << edge;
+        EXPECT_TRUE(NearPixel(image, 32, edge, Rgba(0, 255, 255))) << edge;
+    }
+    EXPECT_TRUE(IsBlank(image, 24, 24, 40, 40));
+}
+
+TEST_F(OZPhysicsDrawTest, APointIsACubeOfItsSize)
+{
+    ASSERT_TRUE(gl.Ok());
+    // The cube is as deep as it is wide: under 2 m, or its faces are clipped.
+    UseWorldProjection(40.0f);
+    OZPhysicsDraw::GetShared().DrawPoint(b2Vec2(0.8f, 0.8f), 0.8f, b2Color(1, 1, 1));
+    ExpectSquare(Screen(), 16, 48, Rgba(255, 255, 255));
 }
 
 TEST(OZPhysicsDraw, ColoursAreTruncated)
